The pool test for a bullet that never hits only shows that its body is handed out again, not that it comes back fit to fly. Check that a reused body starts its second launch in the same state as its first, since leftovers from a spent flight would spoil later shots.

The test launches one DefaultBullet from {0, 50, 0} along {0, 0, 1}, lets it run out, then fires a hundred more with the same arguments. After that it checks that first is somewhere in seen and that FreeBullets() is 0. Both checks concern which bodies the pool hands out. Neither looks at what the reused body carries, although a pooled body keeps its DefaultBullet component, and with it the projectileData of the flight that has just ended.

That leaves a gap. Suppose the second launch left strength at 0.04 from the end of the first flight, where the first launch had set it to 1. The body would still be in seen and the pool would still be empty, so the present checks would pass. With the new checks, 0.04 is compared with the recorded 1 and the test fails. In the same way, a body left 100 units down the z axis passes today, but it would miss the limit of 0.001 units from its launch point.

I record strength, lifetime and position right after the first launch, before any frame runs, and compare them after the hundred shots. The arguments are the same and no frame runs between these shots, so the two launches should agree. I prefer this to writing the expected numbers into the test, because strength and lifetime probably come from the shipped projectile data and may be tuned there. I also prefer it to flying the body a second time, because a hundred bullets in the air would make a failure harder to read.

The component pointer in bullet stays usable, since the body is returned to its pool and not destroyed. I also check that the body is active and that its local up points along the shot, because bodies fly along that axis. The launch values have to be copied, not read through bullet later, since the second launch writes to the same record. The existing checks stay as they are.

@@ -81,6 +81,11 @@
   GameObject* first = ProjectileManager::AddProjectile("DefaultBullet", {0, 50, 0}, {0, 0, 1}, HitData());
   ASSERT_NE(first, nullptr);
   auto* bullet = first->GetComponent<DefaultBullet>();
+  // Copied before any frame runs. The body's second launch below has the same arguments, so it must
+  // start from these values again.
+  const float launchStrength = bullet->projectileData.strength;
+  const float launchLifetime = bullet->projectileData.lifetime;
+  const Vector3 launchPosition = first->transform()->position();
   float lastStrength = 1.0f;
   for (int i = 0; i < 200 && first->activeSelf(); ++i) {
     // Read before the frame runs, so after the loop it holds the strength from the start of the
@@ -98,6 +103,14 @@
   for (int i = 0; i < 100; ++i) seen.push_back(ProjectileManager::AddProjectile("DefaultBullet", {0, 50, 0}, {0, 0, 1}, HitData()));
   EXPECT_NE(std::find(seen.begin(), seen.end(), first), seen.end());
   EXPECT_EQ(FreeBullets(), 0);
+  // Being handed out is not enough: the body still has the component of its first flight, and
+  // nothing of that flight may remain in it. A leftover strength or lifetime would end the new shot
+  // early, and a leftover position would start it in the wrong place.
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FLOAT_EQ(bullet->projectileData.strength, launchStrength);
+  EXPECT_FLOAT_EQ(bullet->projectileData.lifetime, launchLifetime);
+  EXPECT_LT(Vec3::Distance(first->transform()->position(), launchPosition), 1e-3f);
+  EXPECT_NEAR(Vec3::Dot(first->transform()->up(), Vector3(0, 0, 1)), 1.0f, 1e-4f);
 }
 
 TEST_F(Projectiles, HitInTheLastFrameOfLifeReturnsTheBodyOnce) {
